The X-server test of the macro page's key field follows one story: a key is bound, applied, and then runs the edited macro. The opposite outcome has no check there. A user can press a new key into the field and then close the options window without applying it. We want a case showing that the running macros and "macros.txt" then stay as they were, and that the old key, pressed through the real key route, still runs its macro. This matters because a discarded key that leaked through would silently rebind a macro. The existing checks must stay, and the two cases should share their setup.

The present case starts an Xvfb server, opens the program's window on it, loads the macros, opens the options window on `MACRO_TAB` and clicks into the key field. It then presses keys with xdotool and ends by expecting that F5, without the options window, runs the edited macro. That is the applied path from beginning to end. The comment at the top of the file describes the same scope: the key runs the macro once applied. It says nothing about a key that is never applied.

The options window is built around that difference. Its header says that the rows work on copies and that nothing reaches the running program until Apply. The window has its own list, `editedMacros`, while `CApp::macroList` is what the key route runs. `HandleRButtonUp` is documented as closing the window without applying. So the promise exists, but once the window has gone, this test never asks whether the old binding is still in force. A regression in which closing handed over the edited list would pass here unnoticed.

The new case therefore binds F5 to the first macro in the open window, closes the window with `HandleRButtonUp`, and looks at three things. `CApp::macroList->key` must still be `f1`. The contents of "macros.txt" must still equal `savedMacros`, which the fixture reads before anything else happens to the file. Finally, F1 is pressed with xdotool and must run "Say Hello from a macro key", the same text the applied case expects from F5, because both cases work on the same first macro.

The last step is the one that justifies an X server. Looking at `macroList` alone would show that the data was not replaced, but not that a real key press still finds it once the field has given up the keyboard. If the field's focus outlived its window, for example, F1 would probably not reach the macro, and `ran` would stay empty. An exact comparison with a vector of one entry also catches a macro that runs twice, or another one that runs as well.

Take F5 as the example input. In the present case the field shows "F5", the key is applied, and pressing F5 gives `ran` the single entry "Say Hello from a macro key". In the new case the field shows "F5" just the same, because the copy inside the window really does change. After the right-button close, however, the running macro still has `f1`, and it is F1 that yields that same single entry.

I assert the "F5" text in the field before closing, and I want that to be an `ASSERT_STREQ`. Without it the case could pass for the wrong reason: if the key press never arrived, the binding would be unchanged and every later check would hold trivially. `Pump` gives up after two seconds without failing by itself, so something after it has to prove that the awaited state was reached.

The second case needs everything the first one does up to the click into the key field. That is about two dozen lines, and copying them would leave two versions of a delicate sequence: server, connection, window, macros, keyboard focus, key codes, options window. I move it into a fixture method, `OpenKeyField`, with the order of the steps and every assertion kept. The alternative would be to append the discard story to the existing case by opening the options window again. That saves the move, but a failure in the first half would then hide the second, and the second half would start from macros that were already edited and applied rather than from the sample's.

An `ASSERT_` inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. A server that does not start then still ends the case with its reason, as it does today, instead of letting the body go on with a null `window`. I prefer an explicit call to overriding `SetUp`, because the base fixtures may have a `SetUp` of their own, and I would have to check that before replacing it.

The objects that used to be locals now have to live in the fixture. `XvfbServer`, `XTestDisplay` and `X_FrameBuf` cannot be copied, and both connections must be opened only after the server is ready, since the connections find the server through DISPLAY. `std::optional` with `emplace` fits that and needs only the `<optional>` header. Declaring the server first means it is destroyed last, after both connections to it. The frame buffer member is called `xframe` because the base fixture already has a member `frame`, a vector of pixels, which the old local merely shadowed.

There is one small difference in lifetime. After a failed assertion, the X window now stays open until the fixture's members are destroyed, so it outlives the body of the fixture's destructor. On the normal path nothing changes, because both cases end with an explicit `CloseDisplay`. I see no reason for the window manager's shutdown to depend on the X display here, since the fixture draws into its own captured frame buffer.

With `window` and `f5` as members, the lambda that waits for the binding captures `this` instead of two locals. That is safe because `Pump` runs it to completion before returning. In the new case `window` dangles after `HandleRButtonUp`, so nothing may touch it from that point on. The later wait looks only at `ran`, and the check that the window has gone goes through `CGumpManager::contains`.

What the test should pin down is the boundary between the window's copy and the running macros, seen from the keyboard. I leave the Apply button, which should keep the window open, out of this, since it is a separate behaviour that needs its own expectations. The comment at the top of the file gains the discard rule, so that it describes both cases.

@@ -1,10 +1,12 @@
 // The macro page's key field on an X server of the test's own, through the program's own key
 // route: while the field holds the keyboard, keys pressed with xdotool bind the shown macro and
 // reach nothing else (no macro runs, no character goes on); once applied, the key runs that macro.
+// A window closed without applying leaves the macros, their file and the old key as they were.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,37 @@
         ektest::writeFile("macros.txt", savedMacros);
     }
 
+    // The program's window with the keyboard on a server of its own, the sample's macros loaded,
+    // and the options window on the macro page, its key field holding the keyboard.
+    void OpenKeyField()
+    {
+        xvfb.emplace(ektest::XvfbOptions{});
+        ASSERT_TRUE(xvfb->running()) << xvfb->error();
+        tester.emplace();
+        ASSERT_TRUE(tester->connected());
+        xframe.emplace(ProgramInputTargets());
+        ASSERT_EQ(xframe->OpenDisplay(WIDTH, HEIGHT, DEPTH_565), 1);
+        KeySetup();
+        CApp::LoadMacros();
+        ASSERT_NE(CApp::macroList, nullptr);
+        XSetInputFocus(tester->display(), xframe->GetWindowId(), RevertToParent, CurrentTime);
+        XSync(tester->display(), False);
+
+        int longParam = 0;
+        TranslateKeysym(XK_F1, &f1, &longParam);
+        TranslateKeysym(XK_F5, &f5, &longParam);
+        ASSERT_NE(f1, f5);
+
+        MacroOpenGump(0);
+        ASSERT_NE(CGumpManager::contains, nullptr);
+        ASSERT_TRUE(CGumpManager::contains->IsOptionGump());
+        window = static_cast<OptionsGump*>(CGumpManager::contains);
+        window->SetGroupNum(OptionsGump::MACRO_TAB);
+        ASSERT_STREQ(window->keyField->text, "F1");  // the sample's first macro, "Say"
+        Click(window->x + window->keyField->x + 5, window->y + window->keyField->y + 5);
+        ASSERT_TRUE(window->KeyFieldHasFocus());
+    }
+
     // Handles the window's events until `done` holds or two seconds passed.
     template <typename Done>
     static void Pump(X_FrameBuf& frame, Done done)
@@ -69,40 +102,22 @@
 
     optionstest::OptionSnapshot snapshot;
     std::string savedMacros;
+    // Made by OpenKeyField; the server comes first, so that it outlives the connections to it.
+    std::optional<ektest::XvfbServer> xvfb;
+    std::optional<XTestDisplay> tester;
+    std::optional<X_FrameBuf> xframe;
+    OptionsGump* window = nullptr;
+    int f1 = 0, f5 = 0;
 };
 
 TEST_F(MacroKeyOnXServer, AKeyBindsTheShownMacroAndRunsItOnceApplied)
 {
-    const ektest::XvfbServer xvfb(ektest::XvfbOptions{});
-    ASSERT_TRUE(xvfb.running()) << xvfb.error();
-    const XTestDisplay tester;
-    ASSERT_TRUE(tester.connected());
-    X_FrameBuf frame(ProgramInputTargets());
-    ASSERT_EQ(frame.OpenDisplay(WIDTH, HEIGHT, DEPTH_565), 1);
-    KeySetup();
-    CApp::LoadMacros();
-    ASSERT_NE(CApp::macroList, nullptr);
-    XSetInputFocus(tester.display(), frame.GetWindowId(), RevertToParent, CurrentTime);
-    XSync(tester.display(), False);
-
-    int f1 = 0, f5 = 0, longParam = 0;
-    TranslateKeysym(XK_F1, &f1, &longParam);
-    TranslateKeysym(XK_F5, &f5, &longParam);
-    ASSERT_NE(f1, f5);
-
-    MacroOpenGump(0);
-    ASSERT_NE(CGumpManager::contains, nullptr);
-    ASSERT_TRUE(CGumpManager::contains->IsOptionGump());
-    auto* window = static_cast<OptionsGump*>(CGumpManager::contains);
-    window->SetGroupNum(OptionsGump::MACRO_TAB);
-    ASSERT_STREQ(window->keyField->text, "F1");  // the sample's first macro, "Say"
-    Click(window->x + window->keyField->x + 5, window->y + window->keyField->y + 5);
-    ASSERT_TRUE(window->KeyFieldHasFocus());
+    ASSERT_NO_FATAL_FAILURE(OpenKeyField());
 
     // "a" then F5, the key of the sample's "Open Configuration": the field shows each in turn and
     // keeps the last, and neither a macro nor a typed character came of them.
     ASSERT_EQ(ektest::runShell("xdotool key a F5"), 0);
-    Pump(frame, [window, f5] { return window->currentMacro->key == f5; });
+    Pump(*xframe, [this] { return window->currentMacro->key == f5; });
     EXPECT_STREQ(window->keyField->text, "F5");
     EXPECT_EQ(window->currentMacro->key, f5);
     EXPECT_NE(window->currentMacro->keysym & static_cast<std::int32_t>(KEY_LONG_PARAM_BIT), 0);
@@ -116,10 +131,28 @@
     ASSERT_EQ(CGumpManager::contains, nullptr);
     // Without the options window, F5 runs the first macro that has it: the edited one.
     ASSERT_EQ(ektest::runShell("xdotool key F5"), 0);
-    Pump(frame, [] { return !ran.empty(); });
+    Pump(*xframe, [] { return !ran.empty(); });
     EXPECT_EQ(ran, std::vector<std::string>{"Say Hello from a macro key"});
     EXPECT_EQ(CGumpManager::contains, nullptr);
-    frame.CloseDisplay();
+    xframe->CloseDisplay();
+}
+
+TEST_F(MacroKeyOnXServer, AKeyNotAppliedLeavesTheOldKeyInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyField());
+    ASSERT_EQ(ektest::runShell("xdotool key F5"), 0);
+    Pump(*xframe, [this] { return window->currentMacro->key == f5; });
+    ASSERT_STREQ(window->keyField->text, "F5");
+
+    // The right button closes the window without applying; `window` is gone from here on.
+    window->HandleRButtonUp(window->keyField->x, window->keyField->y);
+    ASSERT_EQ(CGumpManager::contains, nullptr);
+    EXPECT_EQ(CApp::macroList->key, f1);
+    EXPECT_EQ(ektest::readFile("macros.txt"), savedMacros);
+    ASSERT_EQ(ektest::runShell("xdotool key F1"), 0);
+    Pump(*xframe, [] { return !ran.empty(); });
+    EXPECT_EQ(ran, std::vector<std::string>{"Say Hello from a macro key"});
+    xframe->CloseDisplay();
 }
 
 }  // namespace
